A string attribute whose text contains a NUL, such as a padded header field, does not survive the trip from frame to plate: it comes back as several strings, or the attribute is lost. A string record whose last text is not terminated is also carried in part. Each string should come back as one string, ending at its first NUL, and an unterminated record should give no attribute.

valueBytes and applyPlateMetadata share a layout in which a NUL means "end of this string". valueBytes appends strings[i].string() in full and then one NUL. A std::string can hold NULs of its own, so a text with one inside produces more than one run. applyPlateMetadata splits at each NUL and cannot tell an inner NUL from a terminator, so it counts more strings than the frame had. Such texts probably come from fixed-width or padded header fields that a reader hands over with their padding.

Take an attribute of type string holding "Cam" followed by two NULs. Today the record is "Cam\0\0\0", which splits into "Cam", "" and "", and the plate's spec gets three values where the frame had one. Take a string[2] holding "a\0x" and "b". The record is "a\0x\0b\0", which is three strings; three is not a multiple of two, so the attribute is dropped. With the text cut at its first NUL, the records are "Cam\0" and "a\0b\0", and each gives one value of its type.

The cut belongs in valueBytes, because once the runs are joined the boundaries are gone and the reading side can only guess. Escaping the inner NULs would keep the tail, but it would change the record format, which a farm strip also carries to the merge. It would gain little as well, since applyPlateMetadata passes the texts on as const char pointers, which end at the first NUL anyway. The cost is that text after an inner NUL is no longer in the record. I use find on the std::string instead of asking the ustring for its c_str(), because an empty ustring may hand back a null pointer there, and string() is already what this code relies on. When there is no NUL, find returns npos and append takes the whole string, so ordinary records keep their bytes.

The reading side has a related weakness. Its loop breaks when it finds no further NUL but keeps the texts collected so far. A string record "a\0b" therefore becomes the attribute "a", as if it were complete, while a numeric record with leftover bytes is dropped. I want the same rule for strings: if the value is empty or does not end in a NUL, the attribute is skipped. After that check every search in the loop succeeds, so the break is no longer needed and texts cannot be empty. The check that the strings fill whole values stays.

Tests should pin down the padded single string, the string[2] with an inner NUL, and an array containing an empty string, which must still give an empty run and keep its position. A text that starts with a NUL becomes an empty string. On the reading side, "a\0b" must give no attribute, and "a\0b\0" must still give one string[2] value, or two values of type string.

@@ -59,7 +59,9 @@
 
 // A string attribute holds ustring handles, not text, so its characters are written out one string
 // after another, each ended by a NUL; for a two-element string array holding "a" and "b" the
-// result is "a\0b\0". Any other type is copied as its raw bytes, datasize() long.
+// result is "a\0b\0". A string that holds a NUL of its own (a padded header field, say) is written
+// up to the first one, so that each string gives exactly one run. Any other type is copied as its
+// raw bytes, datasize() long.
 std::string valueBytes(const OIIO::ParamValue &value)
 {
     if (value.type().basetype == OIIO::TypeDesc::STRING) {
@@ -68,7 +70,8 @@
         // The string count is values times array elements: one value of type string[3] gives three
         // strings.
         for (int i = 0; i < value.nvalues() * static_cast<int>(value.type().numelements()); ++i) {
-            text += strings[i].string();
+            const std::string &whole = strings[i].string();
+            text.append(whole, 0, whole.find('\0')); // all of it when it holds no NUL
             text += '\0';
         }
         return text;
@@ -156,19 +159,20 @@
             continue;
         }
         if (type.basetype == OIIO::TypeDesc::STRING) {
+            // Every string is ended by a NUL, the last one too. A record that is empty or stops
+            // short of its last NUL is dropped whole, not carried in part.
+            if (attribute.value.empty() || attribute.value.back() != '\0') {
+                continue;
+            }
+            // The search always succeeds, as the record's last byte is a NUL.
             std::vector<const char *> texts;
-            for (std::size_t at = 0; at < attribute.value.size();) {
-                const std::size_t end = attribute.value.find('\0', at);
-                if (end == std::string::npos) {
-                    break;
-                }
+            for (std::size_t at = 0; at < attribute.value.size();
+                 at = attribute.value.find('\0', at) + 1) {
                 texts.push_back(attribute.value.c_str() + at);
-                at = end + 1;
             }
             // The strings must fill whole values. For type string[3], six strings give two values,
-            // and five strings drop the attribute. A record with no NUL in it gives no strings and
-            // is also dropped.
-            if (texts.empty() || texts.size() % type.numelements() != 0) {
+            // and five strings drop the attribute.
+            if (texts.size() % type.numelements() != 0) {
                 continue;
             }
             const int count = static_cast<int>(texts.size() / type.numelements());
